When LinkWav fails part-way, the first clip is meant to come back exactly as it was, but only its length and two size fields are restored. If the clip ended in a partial frame that the join cut off, those last bytes come back as zeros or as samples of the second clip. A restore that itself fails goes unmentioned. A failed join should return the clip byte for byte, the user should be told which file could not be restored, and a join should be refused untouched if the bytes it would cut off cannot be read beforehand.

LinkWav works on the first clip in place, so every failure after the first write has to be undone by hand. The fail lambda does that today: it resizes the file to originalSize, writes the saved RIFF and data size fields back, closes the file and reports the step. WavClips.h promises that a join that fails part-way leaves `first` as it was before the call, and this lambda is what has to keep that promise.

The promise does not hold for one kind of clip. Before appending, the code truncates the file to appendAt whenever appendAt differs from originalSize, and the comment there says why: it removes a cut partial frame or bytes past the data. Nothing saves those bytes first. Only originalRiffField and originalDataField are read in advance, so a later failure can restore the length but not the content between appendAt and the old end.

Take a first clip with a block alignment of 4, data at offset 44 and 4003 data bytes. The file is 4047 bytes long, the join keeps 4000 data bytes, and appendAt is 4044. Say the last three bytes are 11 22 33 in hex. The present code shortens the file to 4044 bytes, and the 11 22 33 is gone from that moment.

If the join then fails before any new byte reaches the file, resize(4047) extends it again, and the three bytes read 00 00 00. If some of the second clip has already been written, the same resize shortens the file instead, and the three bytes are the start of the second clip's samples. In both cases the length and the size fields look right, which makes the damage hard to notice. With the new lines, the three bytes are read before the truncation and written back at 4044 after the resize, so the clip ends in 11 22 33 again.

A second weakness sits in the same lambda. The results of out.resize and out.write are ignored there, and a refused out.seek only skips the write that follows it. A join that fails because the disk or the file system refuses a write may well have its restoring writes refused too, and the user then sees only the ordinary join error. Nothing tells them that the clip on disk is no longer the one they had.

I want both points handled by one small object, so I add JoinBackup to the anonymous namespace. It holds the file, its old size and a list of saved ranges, each with an offset and its bytes. Its save reads one range and returns false on a short read, while restore sets the old length and writes every range back. The two size fields and the cut-off end then follow one rule, instead of the tail becoming a third QByteArray with its own size check in the lambda.

An obvious alternative is to avoid the truncation and simply write over the partial frame. That does not help, because the overwritten bytes are lost just the same, and an append shorter than the old tail would need a truncation afterwards anyway. Another alternative is to write the joined clip through ReplacingFile, which would make restoring unnecessary. However, it would copy the whole first clip on every join, and WavClips.h says that `first` is changed in place and never copied. A long clip that grows through many joins would pay for that each time.

The memory cost of the backup is small. When the data run to the end of the file, the tail is only the remainder of a division by the block alignment, which is a 16-bit field in WavHeader, so it stays below 64 KiB. In the usual case appendAt equals originalSize, no tail is read at all, and the backup holds just the two 4-byte fields. I make the tail read conditional on appendAt being less than originalSize, so the common path does no extra file access.

Saving now comes before the definition of the fail lambda. If a size field cannot be read, the present code calls fail, which resizes and rewrites a file that nothing has changed yet. In the new code I close the file and report the same step label, "Write Merge Head of WAV file", without writing anything. The same branch now covers an unreadable tail. This is a new refusal, but it is the right one, because a join that starts without the tail in hand could not be undone.

Inside restore I let each step run even when an earlier one was refused. The ranges are written in the order in which they were saved, so the size fields come before the tail. If the tail cannot be written, the header at least describes the old data again. The return value combines all the results, so one refused step is enough for the lambda to treat the clip as not restored.

For the message I keep reportJoinError as it is and follow it with a second prompt only when restore returns false. Putting the extra sentence into `cause` would be shorter, but WavClips.h describes that parameter as the reason the file system refused, and the state of the clip is something else. The second prompt names the path of the first clip and uses the same step label as its title. A failed join whose restore succeeds shows the same prompt as today, with the same text and title.

The order of evaluation around errno also matters. The call after the truncation passes describeFileError(out) as an argument, so the cause is worked out before the lambda body starts and before restore touches the file. The restoring operations therefore cannot overwrite the reason for the original failure. I leave those call sites as they are.

Three comments need to follow the code. The one at the top says that a failed join puts back the length and size fields, which would now be incomplete. The truncation comment should say that the removed bytes are already held in the backup. The comment on the size fields explains their late writing by what the fail path can restore, but the backup covers failures at any point. The better reason is that the header keeps the old sizes until all the data is in place, so I say that instead.

A test should use a first clip with a block alignment of 4 and a few non-zero bytes after the last whole frame, make the join fail after the truncation, and compare the whole file with a copy taken beforehand. Shortening the second clip after its layout has been read is probably the simplest way to cause that failure. A scripted Prompt that does so when the format warning appears may be enough, though I still have to check that timing. The test should also require exactly the one join error prompt, and a successful join of the same clip should still drop the partial frame. A refused restore is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * second clip's sample data to the first clip in place and rewrites its two size fields; with no
  * second clip it appends a run of zero bytes as a gap. CutWavRange copies a time range of a clip's
  * data into a new plain WAV that replaces the target. Each failed layout read and each failed join
- * is reported through the Prompt, and a failed join first puts back the first file's length and
- * size fields. m_bytesPerSecond comes from the first clip joined while it is still 0, and it sets
+ * is reported through the Prompt, and a failed join first puts back the first file's length, its
+ * size fields and any end bytes it had cut off; when that is refused too, a second prompt names
+ * the file. m_bytesPerSecond comes from the first clip joined while it is still 0, and it sets
  * every gap's length.
  */
 #include "audio/WavClips.h"
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,53 @@
     qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
 }
+
+// The parts of the first clip that a join overwrites or cuts off, read before its first write, so
+// that a failed join can put the clip back byte for byte.
+class JoinBackup final
+{
+public:
+    JoinBackup(QFile &file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    { }
+
+    // Keeps the `length` bytes from `offset` on; false when the file does not give all of them.
+    bool save(qint64 offset, qint64 length)
+    {
+        if (!m_file.seek(offset))
+            return false;
+        const QByteArray bytes = m_file.read(length);
+        if (bytes.size() != length)
+            return false;
+        m_ranges.push_back({ offset, bytes });
+        return true;
+    }
+
+    // Gives the file its old length and writes the kept bytes back, in the order they were saved.
+    // A refused step does not stop the later ones; false when any step was refused.
+    bool restore()
+    {
+        bool restored = m_file.resize(m_size);
+        for (const Range &range : m_ranges) {
+            if (!m_file.seek(range.offset)
+                || m_file.write(range.bytes) != range.bytes.size())
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Range
+    {
+        qint64 offset = 0;
+        QByteArray bytes;
+    };
+
+    QFile &m_file;
+    qint64 m_size;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -140,29 +189,28 @@
     const qint64 originalSize = out.size();
     // The data chunk's size field is the 4 bytes just before its data.
     const qint64 dataSizeField = target.dataOffset - 4;
-    QByteArray originalRiffField, originalDataField;
-    // The old size fields are saved before any write, so the fail path can restore them.
-    if (out.seek(4))
-        originalRiffField = out.read(4);
-    if (out.seek(dataSizeField))
-        originalDataField = out.read(4);
+    // The old size fields and the bytes the truncation below cuts off are saved before any write.
+    // When they cannot all be read, the join is refused while the clip is still untouched.
+    JoinBackup backup(out, originalSize);
+    if (!backup.save(4, 4) || !backup.save(dataSizeField, 4)
+        || (appendAt < originalSize && !backup.save(appendAt, originalSize - appendAt))) {
+        out.close();
+        reportJoinError(u"Write Merge Head of WAV file"_qs);
+        return false;
+    }
     const auto fail = [&](const QString &stepLabel, const QString &cause = QString()) {
-        // Put the first clip back as it was: its old length and its old size fields.
-        out.resize(originalSize);
-        if (originalRiffField.size() == 4 && out.seek(4))
-            out.write(originalRiffField);
-        if (originalDataField.size() == 4 && out.seek(dataSizeField))
-            out.write(originalDataField);
+        // Put the first clip back as it was: its old length, size fields and end bytes.
+        const bool restored = backup.restore();
         out.close();
         reportJoinError(stepLabel, cause);
+        // The join error alone would let the user take the clip for unchanged.
+        if (!restored)
+            m_prompt.ask(u"未能将文件恢复原状，请检查：\n"_qs + first, stepLabel,
+                PromptButtons::Ok, PromptIcon::Critical);
     };
-    if (originalRiffField.size() != 4 || originalDataField.size() != 4) {
-        fail(u"Write Merge Head of WAV file"_qs);
-        return false;
-    }
-
-    // Truncation also removes a cut partial frame or bytes past the data; it is skipped when the
-    // data already ends the file.
+
+    // Truncation also removes a cut partial frame or bytes past the data, which the backup holds
+    // by now; it is skipped when the data already ends the file.
     if ((appendAt != originalSize && !out.resize(appendAt)) || !out.seek(appendAt)) {
         fail(u"Seek to End"_qs, describeFileError(out));
         return false;
@@ -184,8 +232,8 @@
         remaining -= n;
     }
 
-    // The size fields are written only after all data is appended, so every earlier failure leaves
-    // fields that the fail path can restore.
+    // The size fields are written only after all data is appended, so the header gives the old
+    // sizes until then; a failure here is undone from the backup like any earlier one.
     if (!out.seek(4) || out.write(littleEndian32(quint32(newRiffSize))) != 4
         || !out.seek(dataSizeField) || out.write(littleEndian32(quint32(newDataBytes))) != 4
         || !out.flush()) {
